Replacing or removing the host's presenter while a modal form is open strands that form. A presenter installed through ZwSetPresenter is not told about modal forms that were announced to an earlier one. After removal, nobody is left to answer them, so their modal loops keep waiting. A newly installed presenter should get modal_shown, before ZwSetPresenter returns, for such forms that still await an answer, outermost first. If it has no modal_shown, or our presenter in use is removed, those forms should end with mrCancel. Answers already given must stand, and a host must not be told twice when it installs itself again.

ModalShown already states the rule that matters here: a host that cannot answer a modal form must not leave it waiting for ever. It enforces that rule at one moment only, when the form begins its modal loop. If callbacks_.modal_shown is null, the form gets mrCancel; otherwise the host is told and is expected to answer, at once or later. Nothing covers the case where that host goes away in between.

ZwSetPresenter is where the host goes away. With a null argument it makes the application let go of our presenter, resets the holder and returns ZW_OK. With a new struct it builds a CallbackPresenter, switches the application to it and frees the old one. Neither branch considers forms that the old presenter was told about, and no record of them exists, because ModalShown passes the handle to the callback and forgets it.

This is reachable in normal use. The browser host removes its presenter in the destructor of BrowserPresenter, and its main loop waits with no time limit. If that destructor runs while a modal form is open, the form's nested loop has nobody to end it, unless something else sets a result or the application terminates.

Take one form with handle 7 that was announced to a presenter with a modal_shown callback. Under the present lines, ZwSetPresenter(nullptr) returns ZW_OK and the form's ModalResult stays mrNone, which is 0, so the loop goes on. Under the new lines the same call also sets the result to mrCancel, which is 2. SetModalResult is documented to wake the loop, so ShowModal can then return.

Now take two nested forms, 7 outside and 9 inside, and a second presenter installed over the first. Today the second host hears nothing about either, and its first news is probably a modal_closed for 9, a form it does not know. With the change it gets modal_shown for 7 and then for 9 before ZwSetPresenter returns. If 9 has already been given mrOk, only 7 is announced and 9 ends with 1, as its user chose.

So I need a list of announced forms that outlives any single presenter. I put it in a small class, ModalForms, owned by InstalledPresenter and passed by reference to each CallbackPresenter. Keeping the list inside CallbackPresenter would lose it at the moment it is needed, or would require copying it from the old object to the new one. The member is declared before the presenter, so it is destroyed after the object that refers to it.

The list stores handles instead of TForm pointers. ModalClosed reaches us only while our presenter is the application's current one, so a form can end or be freed without our hearing of it. Window handles are not reused while the process lives, short of the 32-bit counter wrapping, and FindControl gives nullptr for a freed control. A stale entry is therefore harmless: it finds nothing, or finds a form whose Modal() is false, and is skipped.

Two conditions decide whether a form still needs someone: it is modal, and its ModalResult is mrNone. The second matters because a user may have clicked OK just before the presenter changes, while the loop has not yet come round to read the result. Overwriting that with mrCancel would lose a real answer, and announcing the form again would invite a host that answers inside modal_shown to replace it. The new host may then receive modal_closed for a form it was not told about, which can already happen today.

Each entry also records which host was last told, as the modal_shown pointer together with the user pointer. Without that, a host that installs the same struct again while a form is open would be told of the form a second time and might draw it twice. Removal marks entries as told to nobody. A presenter created later at the same address as the old one is therefore not mistaken for it if a form is still waiting, for instance because its OnClose refused the cancel.

Re-entrancy needs care, because modal_shown now runs inside ZwSetPresenter and the callback may itself call ZwSetPresenter or run the message loop. NextFor marks the entry before it returns the form, and TakeOver asks for the next one from the start each time, so no iterator is held across a callback. TakeOver also stops as soon as the application's current presenter is no longer this one; whoever took its place has dealt with the remaining forms or is responsible for them.

The same situation is why the holder moves from unique_ptr to shared_ptr. TakeOver reads its own members between callbacks, so the object must survive a nested call that replaces it. The local replacement pointer in ZwSetPresenter keeps it alive until TakeOver returns. On the ordinary ModalShown path nothing reads a member after the callback returns, as today, so no extra reference is needed there.

I considered leaving this to hosts, which could enumerate windows after installing themselves, but nothing in the window API's control information says whether a form is modal. I also considered cancelling open forms on every change of presenter. That is simpler, but it throws away a dialog that the new host is able to answer. Handing forms over and cancelling only when nobody can answer follows the rule ModalShown already has, so both paths share one function, Tell.

Some things deliberately stay as they are. A presenter that someone else set directly on the application is still left in place by ZwSetPresenter(nullptr), and in that case I do not cancel the listed forms, since that presenter is now in charge. A host without modal_shown still causes no handle to be made when a form is shown: ModalShown lists a form only when there is a callback, and ModalClosed checks HandleAllocated before asking for the handle. This matters because a control with a handle starts to queue repaint notices.

Tests should open a form whose modal_shown callback posts work that changes the presenter, then check what ShowModal returns. Removal and a replacement without modal_shown should both give mrCancel, and a replacement that answers mrOk should give mrOk. Further cases are two nested forms announced outermost first, a result set just before the removal that survives, and the same struct installed twice with one modal_shown in total. A replacement whose own callback removes the presenter is worth a case under a memory checker.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/utf.h"
 #include "platform/vcl/default_answers.h"
 #include "platform/vcl/form.h"
+#include "platform/vcl/handle_table.h"
 #include "platform/vcl/message_loop.h"
 #include "platform/vcl/presenter.h"
 #include "platform/vcl/window_api.h"
@@ -18,13 +20,72 @@
 using namespace vcl::window_api;
 
 namespace {
+
+// The forms whose modal loops a host was told of, the outermost first. It outlives the single
+// presenter, so that a form still open when the presenter changes is not forgotten. Kept as
+// handles: a form may end or be freed unheard while another presenter or none is in place, and
+// the handle of a freed form finds nothing.
+class ModalForms {
+ public:
+  // The form began its modal loop and host is about to be told.
+  void Began(HWND handle, const ZwPresenter& host) {
+    // A form whose last end went unheard is still listed, at a place that is no longer right.
+    Ended(handle);
+    entries_.push_back({handle, host.modal_shown, host.user});
+  }
+
+  void Ended(HWND handle) {
+    std::erase_if(entries_, [handle](const Entry& entry) { return entry.handle == handle; });
+  }
+
+  // The outermost form that waits for an answer and was last announced to another host than this
+  // one; nullptr when there is none. The form counts as announced to host from then on, so asking
+  // again gives the next one, even if the list changed in between.
+  TForm* NextFor(const ZwPresenter& host) {
+    for (Entry& entry : entries_) {
+      if (entry.callback == host.modal_shown && entry.user == host.user) continue;
+      TForm* form = Waiting(entry.handle);
+      if (form == nullptr) continue;
+      entry.callback = host.modal_shown;
+      entry.user = host.user;
+      return form;
+    }
+    return nullptr;
+  }
+
+  // Nobody is left to answer: the forms that still wait end with mrCancel.
+  void CancelWaiting() {
+    const ZwPresenter nobody{};
+    while (TForm* form = NextFor(nobody)) form->SetModalResult(mrCancel);
+  }
+
+ private:
+  struct Entry {
+    HWND handle;
+    // The host last told of the form, known by its callback and user pointer.
+    decltype(ZwPresenter::modal_shown) callback;
+    void* user;
+  };
+
+  // nullptr when the form is gone, has left its modal loop, or has a result that the loop is yet
+  // to take: an answer once given stands.
+  static TForm* Waiting(HWND handle) {
+    auto* form = dynamic_cast<TForm*>(FindControl(handle));
+    if (form == nullptr || !form->Modal() || form->ModalResult() != mrNone) return nullptr;
+    return form;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // A presenter made of a host's C callbacks.
 class CallbackPresenter final : public Presenter {
  public:
   // Copies the struct, so the host's own ZwPresenter may go once it is installed; what its user
   // pointer refers to is not copied and must live as long as callbacks can come.
-  explicit CallbackPresenter(const ZwPresenter& callbacks) : callbacks_(callbacks) {}
+  // modalForms is shared with the presenters before and after this one and must outlive it.
+  CallbackPresenter(const ZwPresenter& callbacks, ModalForms& modalForms)
+      : callbacks_(callbacks), modalForms_(modalForms) {}
 
   int MessageBox(const rtl::String& text, const rtl::String& caption, int flags) override {
     // A host may leave callbacks null: the answer then comes from flags alone and nobody is asked.
@@ -54,6 +115,36 @@
   }
 
   void ModalShown(TForm& form) override {
+    // Listed before the host is told, as its callback may already install another presenter.
+    // Without a callback the form is cancelled at once and needs neither a place nor a handle.
+    if (callbacks_.modal_shown != nullptr) modalForms_.Began(form.Handle(), callbacks_);
+    Tell(form);
+  }
+
+  void ModalClosed(TForm& form, TModalResult result) override {
+    // A form without a handle was never listed, and Handle() would make one.
+    if (form.HandleAllocated()) modalForms_.Ended(form.Handle());
+    if (callbacks_.modal_closed != nullptr) callbacks_.modal_closed(callbacks_.user, form.Handle(), result);
+  }
+
+  void PreviewReport(void* report) override {
+    if (callbacks_.preview_report != nullptr) callbacks_.preview_report(callbacks_.user, report);
+  }
+
+  // Takes on the forms that an earlier presenter left without an answer. A callback may install
+  // another presenter or none; the rest is then no longer this one's business. requires: the
+  // caller keeps this object alive until the call returns.
+  void TakeOver() {
+    while (Application()->CurrentPresenter() == this) {
+      TForm* form = modalForms_.NextFor(callbacks_);
+      if (form == nullptr) return;
+      Tell(*form);
+    }
+  }
+
+ private:
+  // Nothing here may touch a member after the callback, which may have freed this presenter.
+  void Tell(TForm& form) {
     // A host that cannot answer a modal form must not leave it waiting for ever.
     if (callbacks_.modal_shown == nullptr) {
       form.SetModalResult(mrCancel);
@@ -62,22 +153,17 @@
     callbacks_.modal_shown(callbacks_.user, form.Handle());
   }
 
-  void ModalClosed(TForm& form, TModalResult result) override {
-    if (callbacks_.modal_closed != nullptr) callbacks_.modal_closed(callbacks_.user, form.Handle(), result);
-  }
-
-  void PreviewReport(void* report) override {
-    if (callbacks_.preview_report != nullptr) callbacks_.preview_report(callbacks_.user, report);
-  }
-
- private:
   ZwPresenter callbacks_;
+  ModalForms& modalForms_;
 };
 
 // Keeps the installed callback presenter; takes it out of the application before it goes at
 // process end, so that forms freed later never reach a dead presenter.
 struct InstalledPresenter {
-  std::unique_ptr<CallbackPresenter> presenter;
+  // Before the presenter, which refers to it and so has to go first.
+  ModalForms modalForms;
+  // Shared only with a ZwSetPresenter call under way, whose callbacks may replace it.
+  std::shared_ptr<CallbackPresenter> presenter;
   ~InstalledPresenter() {
     // Another presenter may have been set since; only our own is withdrawn.
     if (presenter && Application()->CurrentPresenter() == presenter.get())
@@ -105,7 +191,11 @@
     if (presenter == nullptr) {
       // The application lets go before reset() frees the object, and a presenter set by someone
       // else stays in place.
-      if (Application()->CurrentPresenter() == holder.presenter.get()) Application()->SetPresenter(nullptr);
+      if (Application()->CurrentPresenter() == holder.presenter.get()) {
+        Application()->SetPresenter(nullptr);
+        // Under someone else's presenter the open forms are left to that one instead.
+        holder.modalForms.CancelWaiting();
+      }
       holder.presenter.reset();
       return ZW_OK;
     }
@@ -114,11 +204,14 @@
     // the members known here.
     ZwPresenter copy{};
     std::memcpy(&copy, presenter, std::min<std::size_t>(presenter->size, sizeof(ZwPresenter)));
-    auto replacement = std::make_unique<CallbackPresenter>(copy);
+    auto replacement = std::make_shared<CallbackPresenter>(copy, holder.modalForms);
     // Order matters: the application moves to the new presenter first, then the assignment below
     // frees the old one, so it is not left holding a freed pointer.
     Application()->SetPresenter(replacement.get());
-    holder.presenter = std::move(replacement);
+    holder.presenter = replacement;
+    // Last, when everything is in place, as the host's modal_shown may call this function again;
+    // replacement keeps the presenter alive even if that call takes it out of the holder.
+    replacement->TakeOver();
     return ZW_OK;
   });
 }
